The tests for following replaced set files repeat their set-up. The copy-then-move that puts a new file under a set's name is spelled out three times, with two different names for the temporary copy. The steps that make a closed set of 40 callers appear twice, word for word. A reader has to compare the copies to learn that they mean the same thing, and a correction to one can miss the others. State each of these two preparations once. Every existing check must stay, and a set-up that fails must still end its test at once.

Two preparations recur in these tests. One replaces a file of the set the way a sysop would: it copies the file beside itself, then renames the copy over the name. The other makes a set with RF_CREATE, inserts callers 1 to 40, and lets the handle go out of scope before the handle under test opens the set. Both are scaffolding, yet each is written out in full wherever it is needed, so the reader goes through several lines of mechanics before reaching what the test is about.

The replacement appears three times: for USER.IDX in the branch that is not a rebuild, for USER.CTL in the test with handles, and for USER.CTL again in the test with a locking batch. The first two call the temporary copy USER.NEW and the third calls it new. That difference has no purpose I can find, because the rename consumes the temporary name in the next statement. The order does matter: the copy has to exist before the rename, so that the name passes straight from the old file to another file with the same bytes.

I put this into a function that takes the SetFolder and the file name, move_copy_over. With "USER.IDX" it copies USER.IDX to USER.NEW and renames USER.NEW to USER.IDX, which is exactly what the present lines in the else branch do. With "USER.CTL" in the batch test, the present lines go through new and the function goes through USER.NEW. In both cases USER.CTL ends up naming a fresh copy and the temporary name is gone, so the insertion that follows should still be found as record 6, which is what the "0\t6" checks there ask for.

The closed set becomes make_closed_set. The handle named make is local to the function, so its lifetime ends on return, just as it ends today at the closing brace of the inner block. This matters for what the tests mean: the handle h must be the only one in the test still holding the old file when the file is replaced or moved away. I considered having the function return the handle, but then the caller would have to manage that lifetime, and Handle cannot be copied anyway.

The subtle point is how failures travel. ASSERT_EQ returns from the function it stands in. Inside the test body that ends the test, but inside a helper it only ends the helper, and the test would carry on with a half-made set. For this reason I call the function through ASSERT_NO_FATAL_FAILURE. If the insertion of caller 17 fails today, the test stops there. With the helper, the same ASSERT_EQ fails, the helper returns, and the macro then ends the test. The one difference is a second failure message that names the line of the call, which helps to tell the two tests apart.

A bool result checked with ASSERT_TRUE would also stop the test, but it would lose the values that ASSERT_EQ prints. The replacement function needs no such wrapper: the std::filesystem calls it uses throw on failure, as they do now, and an exception leaves the helper and the test body alike.

I keep the count of 40 inside make_closed_set instead of making it a parameter, since both users want the same set. The data file test depends on that number: its size check of 176u * 42 is record 0, the 40 callers and the one insertion after the copy, and the new name is looked for in record 41. The comment above the function states the count, so that this arithmetic can be followed. A parameter would only be worth having once a test needs another size.

No new test is called for, because the behaviour under test does not change and the existing assertions already exercise both functions. They should pass as before for every entry of kFollowers. The index test covers the replacement under USER.IDX, while the data file test and the batch test cover it under USER.CTL. The rename in the test of a missing name stays as it is, since it moves a file away without putting a copy in its place.

@@ -71,6 +71,21 @@
   if (follower == Follower::fresh) return;
   while (h->state->operations <= recfile::kWatchFrom) ASSERT_EQ(h.find(caller(3)), 0);
   ASSERT_EQ(h->state->changes.queue >= 0, follower == Follower::watched);
+}
+
+// Makes the set with callers 1 to 40 in records 1 to 40, by a handle that is gone afterwards.
+void make_closed_set(const SetFolder& set) {
+  Handle make(set.tree.dir(), 0);
+  ASSERT_EQ(make.call(RF_CREATE), 0);
+  for (int n = 1; n <= 40; ++n) ASSERT_EQ(make.insert(caller(n)), 0);
+}
+
+// Copies the set's file of this name and moves the copy over it, as a sysop would: the name
+// then holds another file with the same bytes.
+void move_copy_over(const SetFolder& set, const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::copy_file(set.tree.path(name), set.tree.path("USER.NEW"));
+  fs::rename(set.tree.path("USER.NEW"), set.tree.path(name));
 }
 
 // Another program grows the set (a new index under the name, the old one now the backup) and
@@ -116,9 +131,7 @@
         ASSERT_EQ(writer.call(RF_REBUILD), 0);
         ASSERT_EQ(writer->failure, RF_FAILED_NONE);
       } else {
-        namespace fs = std::filesystem;
-        fs::copy_file(set.tree.path("USER.IDX"), set.tree.path("USER.NEW"));
-        fs::rename(set.tree.path("USER.NEW"), set.tree.path("USER.IDX"));
+        move_copy_over(set, "USER.IDX");
         ASSERT_EQ(writer.call(RF_CLOSE), 0);
         ASSERT_EQ(writer.call(RF_OPEN), 0);
       }
@@ -138,16 +151,10 @@
     SCOPED_TRACE(c.name);
     FollowerSeam seam(c.follower);
     SetFolder set;
-    {
-      Handle make(set.tree.dir(), 0);
-      ASSERT_EQ(make.call(RF_CREATE), 0);
-      for (int n = 1; n <= 40; ++n) ASSERT_EQ(make.insert(caller(n)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_closed_set(set));
     Handle h(set.tree.dir(), 0);
     get_ready(h, c.follower, c.locking);
-    namespace fs = std::filesystem;
-    fs::copy_file(set.tree.path("USER.CTL"), set.tree.path("USER.NEW"));
-    fs::rename(set.tree.path("USER.NEW"), set.tree.path("USER.CTL"));
+    move_copy_over(set, "USER.CTL");
     ASSERT_EQ(h.insert("AFTER THE COPY"), 0);
     EXPECT_EQ(set.ctl().size(), 176u * 42) << "the record is in the file the name holds";
     EXPECT_EQ(set.ctl().substr(176 * 41 + 1, 14), "AFTER THE COPY");
@@ -169,11 +176,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + gone + " gone");
       FollowerSeam seam(c.follower);
       SetFolder set;
-      {
-        Handle make(set.tree.dir(), 0);
-        ASSERT_EQ(make.call(RF_CREATE), 0);
-        for (int n = 1; n <= 40; ++n) ASSERT_EQ(make.insert(caller(n)), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(make_closed_set(set));
       Handle h(set.tree.dir(), 0);
       get_ready(h, c.follower, c.locking);
       std::filesystem::rename(set.tree.path(gone), set.tree.path("ELSEWHERE"));
@@ -226,9 +229,7 @@
   BatchSession batch({"--locking", dir, "USER", "--batch"});
   EXPECT_EQ(batch.say("create"), "0");
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(batch.say("insert\t" + caller(n)), "0");
-  namespace fs = std::filesystem;
-  fs::copy_file(set.tree.path("USER.CTL"), set.tree.path("new"));
-  fs::rename(set.tree.path("new"), set.tree.path("USER.CTL"));
+  move_copy_over(set, "USER.CTL");
   EXPECT_EQ(batch.say("insert\tAFTER THE COPY"), "0");
   EXPECT_EQ(batch.say("find\tAFTER THE COPY"), "0\t6");
   EXPECT_EQ(run_tool({dir, "USER", "find", "AFTER THE COPY"}).out, "0\t6\n");
